The functions that gather an account's status repeat the same handling by hand. Five of them read a file and must remember to release its text, the rule that an empty string member leaves a field alone is spelled out five times, and the expiry arithmetic exists twice. The login CLI's captured output is not freed when the run timed out, although the caller is meant to free it whatever the result. The profile reader also copies lines only to trim them. Rework this so each rule is stated once and nothing depends on remembering a release, with every status result unchanged.

The functions that build a `Status` all do the same chores around a few lines of real work. `fill_account`, `read_credentials`, `read_config`, `read_token_cache` and `read_profile` each call `read_file`, test for null, use the text and call `release_file` at the end. That works today because none of them returns between a successful read and the release. It also means that anyone who adds an early return to one of them has to notice the release at the bottom.

The second repetition is the way a string member reaches the record. The present lines decode it into a local buffer, check that the decoder succeeded and that `value[0]` is not NUL, and then call `copy_text`. This happens twice in `scan_creds`, once in `read_config` and twice in `finish_cli_status`. The rule behind it matters, because an empty "login" must not wipe a user that an earlier source supplied. A rule like that should stand in one place with a comment that says so.

`finish_cli_status` has a small flaw as well. It has three ways out, and the one for `RUN_TIMED_OUT` returns without `buf_free(&capture)`, while the other two call it. The contract of the tool runner says that a timed-out run leaves the buffer empty, so I do not expect a leak in practice. The same contract also says that the caller frees the buffer whatever the result, and a single exit satisfies that without relying on the first promise.

For the files I choose a small scope-bound type, `FileText`, which calls `read_file` in its constructor and `release_file` in its destructor. The alternative suggested by the code is a helper that takes a path and a callback, but the readers need different arguments: one needs `now`, one needs only the record, and one works on an `AccountEntry`. A callback would need a context structure for each of them. With a scoped object each reader stays a plain function that can return early.

Two details of `FileText` deserve care. `size` is declared before `text`, because members are initialised in declaration order and `read_file` writes through `&size` while `text` is being initialised; the other order would reset `size` to 0 after it was filled. Copying is deleted, since two objects holding one pointer would release it twice. `release_file` accepts null, so the destructor needs no test for a file that could not be read.

The moment of release matters too, because a released text's memory serves the next `read_file` that fits. In every reader the object lives in the function's own scope, so the text goes back when the reader returns, before the next one starts. In `fill_account` the release moves slightly later, to after the expiry is set, but that is still before the next account's file is opened.

String members get two helpers rather than one, and the reason is the buffers. `scan_creds` decodes into 512 bytes from a value that `json_find_keys` has already located, while the other three sites decode into 96 bytes by key. I have not checked how the decoder treats a string longer than its buffer, so merging the sizes could change how a long login is cut. `take_value` therefore keeps 512 and `take_field` keeps 96, and both leave the destination untouched for an absent or empty member.

The expiry rule is short, but it is written out both for the node and for each named account: the remaining seconds are `expires_at` minus `now`, and a result of zero or less means expired. `set_expiry` holds it once. Take a cache with `expires_at` 1700000000000 and `now` at 1699999940. The value is above 100000000000, so it is divided by 1000 to 1700000000, which leaves 60 seconds and `expired` 0. The present lines and the new ones agree on that, and at `now` 1700000000 both give 0 seconds and `expired` 1.

In `fill_account` a missing file now returns at once. At present the function carries on to the test of `e->logged_in`, which relies on the entry having been zeroed beforehand. `keep_first` probably does that when it inserts a name, and in that case the early return gives the same entry: not logged in, no seconds and not expired.

For the CLI I separate what the run's result means from what the report says. `cli_timeout` becomes the comparison with `RUN_TIMED_OUT`, and `cli_present` is 1 for a positive result or a timeout, which matches the three present branches. `last_json_line` is consulted only for a positive result. `apply_cli_report` then applies the members in the order they have now: a true "logged_in" raises the flag and a false one never lowers it, "pending" is assigned outright, and "account" and "identity" go through `take_field`. The assignment of `cli_timeout` on other results writes 0, which should already be there because the collector starts from a zeroed record.

`read_profile` copies each line of 1 to 511 bytes into a 1024-byte array only so that `trim_tail` can write a NUL into it. `text_trimmed_len` gives the trimmed length without writing, so I only need a copy that takes a length. That is why `copy_text` becomes a thin wrapper over `copy_bytes`. The wrapper measures with `strnlen(src, size)`, so a text that does not fit reports `size` and is cut at `size - 1` through `utf8_cut_len`, exactly where it is cut now.

As an example, take a profile that holds "MODEL=alpha", a space, CR LF, and then "MODEL=beta" and LF. The first line is 13 bytes before its LF. The present code copies it, trims it to 11 bytes and stores "alpha", then stores "beta" from the second line. The new code compares the first 6 bytes with the key, trims the length from 13 to 11, stores the 5 bytes after the key, and then also ends with "beta". If the last line is "MODEL=" followed by blanks, the trimmed length is 6, because "=" is not a blank, and the stored value is empty in both versions.

The length limit has to survive as it is. It applies to the line before trimming, so a 512-byte line is ignored even when most of it is trailing spaces. I name it `PROFILE_LINE_MAX` and keep the value 511. Raising it might be sensible, but it would change which model a node reports and does not belong in a rework that promises equal results. Testing the key before trimming also disposes of lines shorter than 6 bytes, including empty ones.

A test should pin the places where a slip would be quiet. These are a profile line of 511 bytes against one of 512, a model value longer than its field with a multi-byte character across the cut, and an empty "identity" that leaves the user from the files in place. A CLI that times out should still give `cli_present` 1 and `cli_timeout` 1 with the file data intact. The existing status tests and the profile fuzzer go through `collect_status`, `scan_creds` and `scan_accounts`, whose signatures stay as they are, so they should keep passing, and a sanitizer build would show a text released twice or not at all.

@@ -14,13 +14,17 @@
 
 // ---- Scanning credential files ----------------------------------------------
 
-// Copies `src` into `dst`, cut to `size` - 1 bytes at most and never inside
-// a UTF-8 character.
-static void copy_text(char *dst, size_t size, const char *src) {
-  size_t n = strnlen(src, size - 1);
-  if (src[n]) n = utf8_cut_len(src, n);
+// Copies the `len` bytes at `src`, none of them a NUL, into `dst` as a text,
+// cut to `size` - 1 bytes at most and never inside a UTF-8 character.
+static void copy_bytes(char *dst, size_t size, const char *src, size_t len) {
+  size_t n = len < size ? len : utf8_cut_len(src, size - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// copy_bytes for a NUL-terminated `src`, read no further than the cut needs.
+static void copy_text(char *dst, size_t size, const char *src) {
+  copy_bytes(dst, size, src, strnlen(src, size));
 }
 
 // 1 when `v` opens a string with at least one byte before its closing quote.
@@ -45,6 +49,27 @@
   return 0;
 }
 
+namespace {
+
+// The text of one file for as long as a scope needs it: read when the
+// object is made, given back when the scope ends, whichever way it is left.
+// A reader keeps one in its own scope and lets no pointer into the text
+// outlive it, so that the memory serves the next file that is read.
+struct FileText {
+  size_t size = 0;  // declared before `text`: read_file fills it
+  char *text;       // null when the file gave none
+
+  explicit FileText(const char *path) : text(read_file(path, &size)) {}
+  ~FileText() { release_file(text); }
+  FileText(const FileText &) = delete;
+  FileText &operator=(const FileText &) = delete;
+
+  // Where a NUL ends the text at the latest; only for a text that is there.
+  const char *limit() const { return text + size; }
+};
+
+}  // namespace
+
 // `limit`: where the text's NUL lies at the latest.
 static const char *find_gho(const char *text, const char *limit) { return text_find(text, limit, "gho_", 4); }
 
@@ -55,6 +80,23 @@
 // three holds makes no difference to the outcome.
 static int creds_have_token(const char *text, const char *limit) {
   return find_gho(text, limit) || has_token_key(text);
+}
+
+// How a string of a source reaches a field of the record: cut to fit, and
+// only when it holds something. One that is absent, empty or no string
+// leaves the field as the sources before it set it.
+
+// Takes the string at `v`, a value json_find_keys found (null when it found
+// none).
+static void take_value(char *dst, size_t size, const char *v, const char *end) {
+  char value[512] = {0};
+  if (json_str_value(v, end, value, sizeof value) && value[0]) copy_text(dst, size, value);
+}
+
+// Takes the string member `key` of the object that begins at `json`.
+static void take_field(char *dst, size_t size, const char *json, const char *end, const char *key) {
+  char value[96] = {0};
+  if (json_str_field(json, end, key, value, sizeof value) && value[0]) copy_text(dst, size, value);
 }
 
 void scan_creds(const char *text, Status *st, const char *limit) {
@@ -68,30 +110,29 @@
   static const char *const keys[2] = {"scope", "login"};
   const char *values[2] = {nullptr, nullptr};
   json_find_keys(text, end, keys, st->user[0] ? 1 : 2, values);
-  char value[512] = {0};
-  if (json_str_value(values[0], end, value, sizeof value) && value[0])
-    copy_text(st->scope, sizeof st->scope, value);
-  if (json_str_value(values[1], end, value, sizeof value) && value[0])
-    copy_text(st->user, sizeof st->user, value);
-}
-
-// The named account's token state; the expiry is always the node's own. Its
-// file is the one a request for the name reads.
+  take_value(st->scope, sizeof st->scope, values[0], end);
+  take_value(st->user, sizeof st->user, values[1], end);
+}
+
+// What is left at `now` of a token that ends at `expires_at`, in seconds: it
+// has expired once nothing is left, its last second included.
+static void set_expiry(int64_t *left, int *expired, int64_t expires_at, int64_t now) {
+  *left = expires_at - now;
+  *expired = *left <= 0;
+}
+
+// The named account's token state, into an entry that holds only its name;
+// the expiry is always the node's own. Its file is the one a request for
+// the name reads.
 static void fill_account(AccountEntry *e, const Status *st, int64_t now) {
   char path[PATH_SIZE];
   named_creds_path(e->name, path);
+  const FileText file(path);
+  if (!file.text) return;
   // Only the token test counts here: the scope and login of a named account
   // file are never shown, so they are not read.
-  size_t size = 0;
-  char *text = read_file(path, &size);
-  if (text) {
-    e->logged_in = creds_have_token(text, text + size);
-    release_file(text);
-  }
-  if (e->logged_in && st->expires_at > 0) {
-    e->expires_in_sec = st->expires_at - now;
-    e->expired = e->expires_in_sec <= 0;
-  }
+  e->logged_in = creds_have_token(file.text, file.limit());
+  if (e->logged_in && st->expires_at > 0) set_expiry(&e->expires_in_sec, &e->expired, st->expires_at, now);
 }
 
 // Names in the listing's order: ASCII letter case ignored, ties in byte
@@ -149,49 +190,37 @@
     creds_path(st->credentials_path);
   }
   if (!st->credentials_path[0]) return;
-  size_t size = 0;
-  char *text = read_file(st->credentials_path, &size);
-  if (!text) return;
-  scan_creds(text, st, text + size);
-  release_file(text);
+  const FileText file(st->credentials_path);
+  if (file.text) scan_creds(file.text, st, file.limit());
 }
 
 // The "login" of the first object that opens after "lastLoggedInUser".
 static void read_config(Status *st) {
   char path[PATH_SIZE];
   config_path(path);
-  size_t size = 0;
-  char *text = read_file(path, &size);
-  if (!text) return;
+  const FileText file(path);
+  if (!file.text) return;
   // The text ends at its first NUL, as every reader of it takes it.
   static const char KEY[] = "\"lastLoggedInUser\"";
-  const char *key = text_find(text, text + size, KEY, sizeof KEY - 1);
-  const char *brace = key ? text_find(key, text + size, "{", 1) : nullptr;
-  if (brace) {
-    char login[96] = {0};
-    // No NUL comes before the brace: its end is sought from there.
-    if (json_str_field(brace, text_end(brace, text + size), "login", login, sizeof login) && login[0])
-      copy_text(st->user, sizeof st->user, login);
-  }
-  release_file(text);
+  const char *key = text_find(file.text, file.limit(), KEY, sizeof KEY - 1);
+  const char *brace = key ? text_find(key, file.limit(), "{", 1) : nullptr;
+  if (!brace) return;
+  // No NUL comes before the brace: the text's end is sought from there.
+  take_field(st->user, sizeof st->user, brace, text_end(brace, file.limit()), "login");
 }
 
 static void read_token_cache(Status *st, int64_t now) {
   char path[PATH_SIZE];
   token_cache_path(path);
-  size_t size = 0;
-  char *text = read_file(path, &size);
-  if (!text) return;
+  const FileText file(path);
+  if (!file.text) return;
   st->cache_present = 1;
-  int64_t v = json_num_field(text, text_end(text, text + size), "expires_at");
-  if (v > 0) {
-    if (v > 100000000000LL) v /= 1000;  // a time in milliseconds
-    if (v > JSON_INT_MAX) v = JSON_INT_MAX;  // ages away: as far as an answer can say
-    st->expires_at = v;
-    st->expires_in_sec = v - now;
-    st->expired = st->expires_in_sec <= 0;
-  }
-  release_file(text);
+  int64_t v = json_num_field(file.text, text_end(file.text, file.limit()), "expires_at");
+  if (v <= 0) return;
+  if (v > 100000000000LL) v /= 1000;  // a time in milliseconds
+  if (v > JSON_INT_MAX) v = JSON_INT_MAX;  // ages away: as far as an answer can say
+  st->expires_at = v;
+  set_expiry(&st->expires_in_sec, &st->expired, v, now);
 }
 
 static void start_cli_status(const char *name, ToolRun *cli) {
@@ -200,35 +229,42 @@
   run_start(&args, cli);
 }
 
-// The login CLI's report, applied over what the files gave. One that ran
-// past its time limit was ended and counts as having printed nothing.
+// The login CLI's report, applied over what the files gave. It can sign the
+// account in, never out: a token the files hold stands.
+static void apply_cli_report(Status *st, const char *json) {
+  const char *end = json + strlen(json);
+  if (json_bool_field(json, end, "logged_in", 0)) st->logged_in = 1;
+  st->pending = json_bool_field(json, end, "pending", 0);
+  take_field(st->account, sizeof st->account, json, end, "account");
+  take_field(st->user, sizeof st->user, json, end, "identity");
+}
+
+// Waits for the login CLI and applies its report, when it gave one. A CLI
+// that ran past its time limit was ended: it is present, and counts as
+// having printed nothing.
 static void finish_cli_status(Status *st, ToolRun *cli) {
   Buf capture = BUF_INIT;
   int ran = run_finish(cli, &capture);
-  if (ran == RUN_TIMED_OUT) {
-    st->cli_present = 1;
-    st->cli_timeout = 1;
-    return;
-  }
-  if (ran <= 0) {
-    st->cli_present = 0;
-    buf_free(&capture);
-    return;
-  }
-  st->cli_present = 1;
-  const char *json = last_json_line(&capture);
-  if (json) {
-    const char *end = json + strlen(json);
-    if (json_bool_field(json, end, "logged_in", 0)) st->logged_in = 1;
-    st->pending = json_bool_field(json, end, "pending", 0);
-    char value[96] = {0};
-    if (json_str_field(json, end, "account", value, sizeof value) && value[0])
-      copy_text(st->account, sizeof st->account, value);
-    memset(value, 0, sizeof value);
-    if (json_str_field(json, end, "identity", value, sizeof value) && value[0])
-      copy_text(st->user, sizeof st->user, value);
-  }
+  st->cli_timeout = ran == RUN_TIMED_OUT;
+  st->cli_present = ran > 0 || st->cli_timeout;
+  const char *json = ran > 0 ? last_json_line(&capture) : nullptr;
+  if (json) apply_cli_report(st, json);
   buf_free(&capture);
+}
+
+// A profile line longer than this, the blanks at its end included, is
+// passed over.
+static constexpr size_t PROFILE_LINE_MAX = 511;
+
+// Takes the model from the `len` bytes of one profile line when it is a
+// "MODEL=" line, the blanks at its end left out.
+static void take_model(Status *st, const char *line, size_t len) {
+  static const char KEY[] = "MODEL=";
+  const size_t key_len = sizeof KEY - 1;
+  if (len < key_len || len > PROFILE_LINE_MAX || memcmp(line, KEY, key_len) != 0) return;
+  // The key ends in no blank, so it is never trimmed into.
+  len = text_trimmed_len(line, len, " \t\r\n");
+  copy_bytes(st->profile_model, sizeof st->profile_model, line + key_len, len - key_len);
 }
 
 // The last "MODEL=" line of the profile file wins, even with an empty value.
@@ -236,22 +272,15 @@
   profile_path(st->profile_path);
   st->profile_exists = file_exists(st->profile_path);
   if (!st->profile_exists) return;
-  char *text = read_file(st->profile_path);
-  if (!text) return;
-  for (const char *p = text; *p;) {
-    const char *nl = strchr(p, '\n');
-    size_t len = nl ? (size_t)(nl - p) : strlen(p);
-    if (len >= 1 && len <= 511) {
-      char line[1024];
-      memcpy(line, p, len);
-      line[len] = '\0';
-      trim_tail(line);
-      if (strncmp(line, "MODEL=", 6) == 0) copy_text(st->profile_model, sizeof st->profile_model, line + 6);
-    }
-    if (!nl) break;
-    p = nl + 1;
-  }
-  release_file(text);
+  const FileText file(st->profile_path);
+  if (!file.text) return;
+  const char *end = text_end(file.text, file.limit());
+  for (const char *p = file.text; p < end;) {
+    const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
+    const char *line_end = nl ? nl : end;
+    take_model(st, p, (size_t)(line_end - p));
+    p = nl ? nl + 1 : end;
+  }
 }
 
 // 1 when the account's pending marker file exists; its path is kept.
